Window timers give no clue when they misbehave. SetTimer returns 0 for several different reasons without saying which, KillTimer returns FALSE in the same silent way, and a tick that matches no window or no timer simply vanishes. A handler that holds up the program for a long time also goes unnoticed. We want diagnostics for these cases and for timers starting, restarting and stopping. They can be switched on at run time and stay quiet by default, except for a warning when Qt cannot start a timer. Ordinary ticks must not fill the log, and results must stay the same.

SetTimer refuses a timer in one combined condition: FindWindowObject finds no window, the window has no client widget, or destroying is set. All three return 0, and so does a later check when startTimer itself gives back 0. The caller therefore gets one value for four different situations, and nothing is written anywhere. Some callers do not look at the result at all: the slide show starts kSlideShowTimer and ignores what SetTimer returns, so a refusal there would only show as pictures that never advance.

KillTimer and DeliverTimer have the same gap. KillTimer returns FALSE both for a window that is gone and for an id that is not in the timers map. DeliverTimer returns quietly when the window is gone, and it also falls out of its loop quietly when no entry holds the Qt timer id that fired. These cases can be harmless, for example when code stops a timer that has already ended, but they are also what somebody chasing a lost or stray timer needs to see.

I use a Qt logging category named platform.user.timer, because the file already depends on Qt and categories can be switched at run time through QT_LOGGING_RULES. Its default threshold is QtWarningMsg, so debug messages are off until somebody asks for them. Writing to stderr directly would offer no such switch, and a new parameter or a global flag would involve the header, which other files use.

The one message at warning level is for startTimer returning 0. There the window is live and has a client widget, so the request was reasonable and the program is left without a timer it asked for. The other refusals stay at debug level, because a late SetTimer on a window that is going away is a normal event, and so is a KillTimer that finds nothing. A test already calls SetTimer with a null window and expects 0, and such a call should not produce a warning.

The restart case needs some care. SetTimer kills and erases the running Qt timer before it starts the new one, so after that block the map no longer shows whether one was running. I record this beforehand with timers.contains(key). The final message can then say started or restarted, and the warning can say whether the previous timer had been stopped, which matters because in that case the window has lost a timer that used to work.

Ticks need a different rule. A 0 ms timer fires whenever nothing else waits, so one line per tick would bury everything else. I report only a handler that takes at least 100 ms, because a handler runs on the event loop and delays input and painting while it works. QElapsedTimer fits this measurement, and its header is already included. The number is a judgement rather than a rule, so it sits in a named constant. A handler that opens a modal box also exceeds it, because the measured time includes the nested loop; for that reason this message is debug output and not a warning.

The handler may kill its own timer or even destroy the window, and the code already copies the id for the first of these reasons. Whatever is logged after the call must therefore avoid w and the reference into the map. The slow-handler message uses only the hwnd parameter, the copied timerId and the elapsed time. In KillTimer the stop message reads running->second, so it has to come before the entry is erased.

One detail of the types matters. HWND points to WindowHandle, which is only declared, and QDebug's template for pointers to QObject types may reject a pointer to an incomplete type. A small helper turns the handle into a const void*, which QDebug prints as an address. The handle is still never followed as a pointer.

Take SetTimer(nullptr, 1, 5). Today it returns 0 and leaves no trace. Afterwards it still returns 0, and with debug output enabled there is a line that names timer 1 and says there is no live window. For a WM_TIMER handler that runs for 250 ms, nothing is recorded today; afterwards one debug line gives the timer id, the window and the 250 ms, while a handler that takes 40 ms still produces nothing.

A test should pin down that return values are the same with the category on and off, and that SetTimer on a null window gives a debug message but no warning. It could also install a message handler, enable the category, set the same id twice and expect a started message followed by a restarted one. A further case worth having is a handler that kills its own timer after running past the threshold, because the message after the call must then rely only on copies. The failure of startTimer is hard to provoke on purpose, so I would leave that branch to reading.

@@ -6,6 +6,7 @@
 #include "platform/user/timer.h"
 
 #include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <chrono>
 #include <map>
 
@@ -16,16 +17,33 @@
 
 namespace {
 
+// Only warnings show by default; the rule "platform.user.timer.debug=true" in QT_LOGGING_RULES
+// also shows timers starting and stopping, refused calls, stray ticks and slow handlers.
+Q_LOGGING_CATEGORY(timerLog, "platform.user.timer", QtWarningMsg)
+
+// A handler that holds up the event loop for this long is logged. Ordinary ticks are not, because
+// a 0 ms timer would flood the log.
+constexpr qint64 kSlowHandlerMs = 100;
+
 std::map<std::pair<HWND, std::uintptr_t>, TIMERPROC> timerProcs;
+
+// The handle as a plain address: QDebug may reject a pointer to the incomplete WindowHandle.
+const void* Printable(HWND hwnd) { return hwnd; }
 
 } // namespace
 
 std::uintptr_t SetTimer(HWND hwnd, std::uintptr_t id, UINT milliseconds, TIMERPROC proc)
 {
     WindowObject* w = FindWindowObject(hwnd);
-    if (w == nullptr || !w->client || w->destroying)
+    if (w == nullptr || !w->client || w->destroying) {
+        const char* reason = w == nullptr ? "no live window"
+                             : !w->client ? "the window has no client widget"
+                                          : "the window is being destroyed";
+        qCDebug(timerLog) << "SetTimer for window" << Printable(hwnd) << "timer" << id << "refused:" << reason;
         return 0;
+    }
     const UINT key = static_cast<UINT>(id);
+    const bool restarted = w->timers.contains(key);
     if (const auto running = w->timers.find(key); running != w->timers.end()) {
         // The running Qt timer is stopped first, or the old interval would go on firing beside the
         // new one.
@@ -33,26 +51,37 @@
         w->timers.erase(running);
     }
     const int qtTimer = w->client->startTimer(std::chrono::milliseconds(milliseconds), Qt::PreciseTimer);
-    if (qtTimer == 0)
+    if (qtTimer == 0) {
+        qCWarning(timerLog) << "Qt could not start timer" << id << "of window" << Printable(hwnd) << "with"
+                            << milliseconds << "ms; a previous timer was stopped:" << restarted;
         return 0;
+    }
     w->timers[key] = qtTimer;
     if (proc != nullptr)
         timerProcs[{hwnd, id}] = proc;
     else
         timerProcs.erase({hwnd, id});
+    qCDebug(timerLog) << (restarted ? "restarted" : "started") << "timer" << id << "of window" << Printable(hwnd)
+                      << "with" << milliseconds << "ms as Qt timer" << qtTimer
+                      << (proc != nullptr ? "for a procedure" : "for WM_TIMER");
     return id != 0 ? id : 1;
 }
 
 BOOL KillTimer(HWND hwnd, std::uintptr_t id)
 {
     WindowObject* w = FindWindowObject(hwnd);
-    if (w == nullptr)
+    if (w == nullptr) {
+        qCDebug(timerLog) << "KillTimer for timer" << id << ": no live window" << Printable(hwnd);
         return FALSE;
+    }
     const auto running = w->timers.find(static_cast<UINT>(id));
-    if (running == w->timers.end())
+    if (running == w->timers.end()) {
+        qCDebug(timerLog) << "KillTimer for timer" << id << ": not running in window" << Printable(hwnd);
         return FALSE;
+    }
     if (w->client)
         w->client->killTimer(running->second);
+    qCDebug(timerLog) << "stopped timer" << id << "of window" << Printable(hwnd) << "Qt timer" << running->second;
     w->timers.erase(running);
     timerProcs.erase({hwnd, id});
     return TRUE;
@@ -71,20 +100,29 @@
 void DeliverTimer(HWND hwnd, int qtTimerId)
 {
     WindowObject* w = FindWindowObject(hwnd);
-    if (w == nullptr)
+    if (w == nullptr) {
+        qCDebug(timerLog) << "Qt timer" << qtTimerId << "fired, but there is no live window" << Printable(hwnd);
         return;
+    }
     for (const auto& [id, qtTimer] : w->timers) {
         if (qtTimer != qtTimerId)
             continue;
         // The id is copied because the handler may kill this timer and erase its map entry. For
         // the same reason the loop ends after the call.
         const std::uintptr_t timerId = id;
+        QElapsedTimer handlerTime;
+        handlerTime.start();
         if (const auto proc = timerProcs.find({hwnd, timerId}); proc != timerProcs.end())
             proc->second(hwnd, WM_TIMER, timerId, GetTickCount());
         else
             SendMessage(hwnd, WM_TIMER, timerId, 0);
+        // The handler may also have destroyed the window, so w is not used from here on.
+        if (const qint64 elapsed = handlerTime.elapsed(); elapsed >= kSlowHandlerMs)
+            qCDebug(timerLog) << "handler of timer" << timerId << "of window" << Printable(hwnd) << "took"
+                              << elapsed << "ms";
         return;
     }
+    qCDebug(timerLog) << "Qt timer" << qtTimerId << "fired, but window" << Printable(hwnd) << "has no such timer";
 }
 
 void KillWindowTimers(HWND hwnd)
